The zoom tests ask for sizes at 125 %, 150 % and 200 %, but leave out 175 %, although it fits the 1920 × 1080 test screen too. They also say nothing about which step a percentage between the steps, below 100 % or above the largest step lands on. A mistake there would go unnoticed.

Please cover:
- the sizes at 175 %;
- such requests;
- walking up and down step by step, with the announcement of each change;
- returning to the original size from each larger step that fits;
- choosing steps from the menu, including what is greyed and ticked.

The program itself should not change.

The rows that feed escalaCadaParte are 125, 150 and 200. The zoom also has a step at 175 %, which fits the test screen, because maiorPassoQueCabe already expects 200 to be reached there. So one step that a user can choose never has its places, fonts and pictures compared with the drawn values. That is the simplest gap, and one more row closes it, because the body of the test computes every expected value from porCento.

The larger gap is in how a request becomes a step. TZoom declares that DefineZoom goes to the largest step not above the percentage given that still fits, and that values below 100 give 100. The tests only ever ask for percentages that are steps themselves. If the choice rounded to the nearest step instead of down, every existing case would still pass, because a step is its own nearest step.

The third gap concerns the commands. maiorPassoQueCabe calls Aumenta at the ceiling and expects 200 again, but nothing walks the whole range in both directions, and nothing listens to ZoomMudou. The submenu's step entries are looked up and read, but never triggered. A menu entry connected to the wrong percentage would therefore pass.

I want all of this expressed through observable results, so each new case checks more than the number Zoom returns. A zoom that records the right step but draws the controls at another one is just as wrong for the user. The button b_executar is a good witness, since its drawn place and size, (318, 18) and 67 × 41, are already spelled out in escalaCadaParte.

Several cases now need that same rectangle, so I put it in one small function, LugarDeExecutar, which scales each of the four values and rounds it with qRound, exactly as the e lambda does today. escalaCadaParte uses it as well. The expectation there is unchanged in value, and the drawn rectangle is written as code in only one place. I leave the other expected sizes in that test alone, because only the button is shared by most of the new cases.

For requests, a data-driven test called passoDoPedido fits the file better than a loop, since a failing row names the boundary that broke. The rows sit next to the boundaries: 99, 124, 126, 149, 174, 199 and 201, then -50 and 0 below the range, and 250 and 1000 above what fits. Neighbouring values catch both a wrong comparison and rounding to the nearest step, whereas a round number in the middle of an interval could hide either.

Take 199 as an example. The present rows never ask for it, so they say nothing about it. The new row expects step 175, with b_executar at (557, 32) and 117 × 72, because 318 × 1.75 is 556.5 and 18 × 1.75 is 31.5, and both round up. The display's 37-pixel font becomes 65. Rounding to the nearest step would give 200 and fail at the first comparison. Similarly, 124 must give 100 with the drawn rectangle, not 125.

Each request is made from two starting points, 100 and 175. The result should depend on the request alone, and starting from a larger step also makes several rows shrink the window rather than enlarge it. If the scaling compounded on the present sizes instead of starting from the drawn ones, the second starting point would be the likelier one to show it.

The walk goes up from 100 through 125, 150 and 175 to 200, and down again through the same steps. I choose the command through a member pointer, so one body serves both directions and the two rows differ only in their data. Once the list is exhausted, the command runs once more and must leave the zoom at the last step. Going up, that repeats the ceiling check; going down, it pins that Diminui does not go below 100.

For ZoomMudou I clear the spy before each command, then require at least one emission whose last argument is the new step. I deliberately do not demand exactly one emission, nor silence when the command changes nothing. The declaration promises neither, and a test that invents such a rule would constrain the program for no stated reason. Listening needs QSignalSpy, which I include explicitly in line with the file's habit of naming the Qt classes it uses.

Original gets its own short loop over the four larger steps that fit. Reaching 100 one step at a time with Diminui does not show that a direct return works from 200, and the keyboard case may only reach it from a single step. Each turn compares the button with its drawn rectangle again.

The menu test triggers entries in the order 200, 100, 175, 125, 150, so that it jumps over steps in both directions. Before and after each choice it emits aboutToShow, as maiorPassoQueCabe probably does already, because that is when a user would see the menu. It then goes through every entry of TZoom::Passos. Only the present step may be ticked, and an entry is enabled exactly when it does not exceed ZoomMaximo. The entries are found by object names of the form of Zoom200, which the ceiling test uses; I infer that the other steps follow the same pattern.

maiorPassoQueCabe itself deserves a stronger end. Today it stops after Aumenta leaves the zoom at 200. I add that triggering the greyed 250 entry changes nothing, and that ZoomMaximo still gives 200 while the window is enlarged, since it is defined by the drawn size. After Original, "Aumentar" must be enabled again without the explanation in its text, while 250 stays greyed. A menu that greys an entry and never restores it would otherwise pass.

I do not add a case for a smaller screen. The size of the offscreen screen probably comes from a configuration written once, before the application object exists, so another size would need another process, and init insists on 1920 × 1080. All the new expectations therefore belong to this screen, where 200 is the largest step that fits. The opening comment of the file should also mention requests between steps, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // Ctrl+- and Ctrl+0 scale every control, font and picture from its drawn
 // size, keep the machine, the editor and the open windows as they were,
 // offer no step where the main window would not fit the screen, and come
-// back exactly to the drawn sizes.
+// back exactly to the drawn sizes. A percentage that is no step lands on the
+// step below it, and the commands and the menu reach every step that fits.
 
 #include "Janelas.h"
 #include "TPreparoTamanhos.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QWheelEvent>
@@ -47,6 +49,12 @@
     void escalaCadaParte();
     void voltaExatamenteAoDesenho();
     void maiorPassoQueCabe();
+    void passoDoPedido_data();
+    void passoDoPedido();
+    void percorreOsPassos_data();
+    void percorreOsPassos();
+    void originalDeCadaPasso();
+    void menuEscolheCadaPasso();
     void zoomAntesDeMostrarCabeNaTela();
     void guardaEditorMaquinaEJanelas();
     void janelaCriadaDepoisDoZoom_data();
@@ -66,6 +74,18 @@
     TformPrincipal* w = nullptr;
     TZoom* zoom = nullptr;
 };
+
+namespace {
+
+// The place and size of "Executar" at PorCento per cent, from its drawn
+// ones: (318, 18), 67 × 41.
+QRect LugarDeExecutar(int PorCento) {
+    const double f = PorCento / 100.0;
+    auto e = [f](int V) { return qRound(V * f); };
+    return QRect(e(318), e(18), e(67), e(41));
+}
+
+} // namespace
 
 void TstZoom::init() {
     janelas = std::make_unique<TJanelas>();
@@ -117,6 +137,7 @@
     QTest::addColumn<int>("porCento");
     QTest::newRow("125 %") << 125;
     QTest::newRow("150 %") << 150;
+    QTest::newRow("175 %") << 175;
     QTest::newRow("200 %") << 200;
 }
 
@@ -130,7 +151,7 @@
     zoom->DefineZoom(porCento);
     QCOMPARE(zoom->Zoom(), porCento);
 
-    QCOMPARE(w->b_executar->geometry(), QRect(e(318), e(18), e(67), e(41)));
+    QCOMPARE(w->b_executar->geometry(), LugarDeExecutar(porCento));
     QCOMPARE(w->l_display->font().pixelSize(), e(37));
     QCOMPARE(w->l_display->size(), QSize(e(57), e(43)));
     QCOMPARE(w->editor->font().pixelSize(), e(13));
@@ -187,6 +208,108 @@
     QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
     zoom->Aumenta();
     QCOMPARE(zoom->Zoom(), 200);
+    passo250->trigger();
+    QCOMPARE(zoom->Zoom(), 200);
+    QCOMPARE(zoom->ZoomMaximo(), 200);
+    // Back at the drawn size "Aumentar" works again; 250 % stays greyed.
+    zoom->Original();
+    emit zoom->Zoom1->aboutToShow();
+    QVERIFY(zoom->Aumentar1->isEnabled());
+    QVERIFY(!zoom->Aumentar1->text().contains(QStringLiteral("não cabe")));
+    QVERIFY(!passo250->isEnabled());
+}
+
+void TstZoom::passoDoPedido_data() {
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<int>("passo");
+    QTest::newRow("negative") << -50 << 100;
+    QTest::newRow("zero") << 0 << 100;
+    QTest::newRow("just below 100 %") << 99 << 100;
+    QTest::newRow("just below 125 %") << 124 << 100;
+    QTest::newRow("just above 125 %") << 126 << 125;
+    QTest::newRow("just below 150 %") << 149 << 125;
+    QTest::newRow("just below 175 %") << 174 << 150;
+    QTest::newRow("just below 200 %") << 199 << 175;
+    QTest::newRow("just above 200 %") << 201 << 200;
+    QTest::newRow("a step that does not fit") << 250 << 200;
+    QTest::newRow("beyond the last step") << 1000 << 200;
+}
+
+// A percentage that is no step gives the largest step not above it that
+// fits, 100 % at least, whatever the zoom was before; the controls are drawn
+// at that step and not at the percentage asked for.
+void TstZoom::passoDoPedido() {
+    QFETCH(int, pedido);
+    QFETCH(int, passo);
+    for (const int partida : {100, 175}) {
+        zoom->DefineZoom(partida);
+        QCOMPARE(zoom->Zoom(), partida);
+        zoom->DefineZoom(pedido);
+        QCOMPARE(zoom->Zoom(), passo);
+        QCOMPARE(w->b_executar->geometry(), LugarDeExecutar(passo));
+        QCOMPARE(w->l_display->font().pixelSize(), qRound(37 * passo / 100.0));
+    }
+}
+
+void TstZoom::percorreOsPassos_data() {
+    QTest::addColumn<bool>("sobe");
+    QTest::addColumn<int>("partida");
+    QTest::addColumn<QList<int>>("passos");
+    QTest::newRow("up") << true << 100 << QList<int>{125, 150, 175, 200};
+    QTest::newRow("down") << false << 200 << QList<int>{175, 150, 125, 100};
+}
+
+// "Aumentar" and "Diminuir" go through every step that fits, one at a time,
+// each change announced with its new step, and stop at the ends.
+void TstZoom::percorreOsPassos() {
+    QFETCH(bool, sobe);
+    QFETCH(int, partida);
+    QFETCH(QList<int>, passos);
+    void (TZoom::*comando)() = sobe ? &TZoom::Aumenta : &TZoom::Diminui;
+    zoom->DefineZoom(partida);
+    QSignalSpy mudou(zoom, &TZoom::ZoomMudou);
+    QVERIFY(mudou.isValid());
+    for (const int p : passos) {
+        mudou.clear();
+        (zoom->*comando)();
+        QCOMPARE(zoom->Zoom(), p);
+        QVERIFY(!mudou.isEmpty());
+        QCOMPARE(mudou.last().first().toInt(), p);
+        QCOMPARE(w->b_executar->geometry(), LugarDeExecutar(p));
+    }
+    (zoom->*comando)();
+    QCOMPARE(zoom->Zoom(), passos.last());
+}
+
+// "Original" returns to the drawn size at once from every larger step.
+void TstZoom::originalDeCadaPasso() {
+    for (const int p : {125, 150, 175, 200}) {
+        zoom->DefineZoom(p);
+        QCOMPARE(zoom->Zoom(), p);
+        zoom->Original();
+        QCOMPARE(zoom->Zoom(), 100);
+        QCOMPARE(w->b_executar->geometry(), LugarDeExecutar(100));
+    }
+}
+
+// Each step's entry in the menu zooms to that step from any other; the menu
+// then ticks that entry alone and greys only the steps that do not fit.
+void TstZoom::menuEscolheCadaPasso() {
+    for (const int p : {200, 100, 175, 125, 150}) {
+        emit zoom->Zoom1->aboutToShow();
+        auto* passo = w->findChild<QAction*>(QStringLiteral("Zoom%1").arg(p));
+        QVERIFY2(passo && passo->isEnabled(), qPrintable(QString::number(p)));
+        passo->trigger();
+        QCOMPARE(zoom->Zoom(), p);
+        QCOMPARE(w->b_executar->geometry(), LugarDeExecutar(p));
+        emit zoom->Zoom1->aboutToShow();
+        for (const int outro : TZoom::Passos) {
+            auto* a = w->findChild<QAction*>(QStringLiteral("Zoom%1").arg(outro));
+            QVERIFY2(a, qPrintable(QString::number(outro)));
+            QCOMPARE(a->isChecked(), outro == p);
+            QCOMPARE(a->isEnabled(), outro <= zoom->ZoomMaximo());
+        }
+    }
 }
 
 // At start the main window is centred at its drawn size and the last
